The checks for entry names leave some of the header's promises uncovered. `is_storable_component` is only exercised through whole paths. `windows_name_key` is compared with one exact key. No conflict list mixes repeats with files that are also needed as folders, so the documented order between the two kinds is untested. Please extend the tests to judge components directly, including the full sets of refused characters and numbered device names. Also pin more exact keys, more near misses of the launcher's reserved names, and the order in lists with several conflicts. Existing checks must stay as strict as they are.

The header declares `is_storable_component` as a public function with a detailed contract, but the storability test says of itself that it goes through `is_storable_name` alone. A wrong answer for a component is therefore noticed only if some path happens to contain it. When such a path row fails, it also does not say whether the component rule or the path handling is at fault.

The Windows key has a similar weakness. The table of pairs checks only whether two keys are equal or different, and one assertion afterwards fixes an exact key, `DATA/SUB/X.TXT`. That input has a single leading ".", no doubled separators and only ASCII letters. The exact result for the other shapes the header describes is not fixed anywhere near it.

For conflicts, the header promises more than a set of answers. Repeats come first, in the order of the later names. Then come the file-and-folder conflicts in the order of the names, each pointing to the first name below the file. The rows at the end of the table expect at most one conflict, so they cannot tell a correct order from a wrong one.

I start with a table for `is_storable_component` and run each row three times: alone, as the file in `dir\`, and as a folder between `dir` and `x`. The component rules should give the same answer in each place, so one expected value serves the three checks. I prefer this to adding more path rows, because the direct call separates a component mistake from a path mistake.

The surrounding `dir\` is deliberate. `meta.toml` and `META~1.TOM` are storable as components, and they are refused only when they stand first in a path. Putting the component at the front would mix the reserved name rule into the table, while below `dir` both names have to be accepted in the three checks. That also documents where the two rules divide.

The empty component cannot share that table. Alone it is not storable, and `dir\` with nothing after it is refused as well, but `dir\\x` is accepted because an empty component from a doubled separator is skipped. One expected value would be wrong for one of the three positions, so I assert the empty component separately and explain why in a comment.

Length deserves its own rows, because the limit is 255 UTF-16 units and not bytes. 255 copies of é take 510 bytes but only 255 units, so the name must pass, and one more é makes 256 units and must fail. An implementation that counts bytes would refuse the first name. The plain "a" rows at 255 and 256 fix the same boundary for ASCII.

Some rules in the header are complete sets, and samples suit them badly. For control characters I loop from 0 up to but not including 0x20, and for the reserved characters I loop over `<>:"|?*`. Each character is placed between "a" and "b", so that the trailing blank or dot rule cannot be the reason for the refusal. DEL, U+007F, lies outside the documented range and gets a row that expects it to be accepted.

The numbered devices get a loop over the digits 0 to 9 for `COM` and `lpt`. Each device name is refused both bare and with `.txt`, and it is accepted with an "x" directly behind the digit. So `COM1` and `COM1.txt` fail while `COM1x` passes, which guards against a prefix comparison that refuses too much. The superscript forms go into the table, where a superscript 4 is the near miss, because the header names only superscripts 1, 2 and 3.

For `reserved_name` I add the partial stamp file in upper case with a component below it, since the neighbouring partial row uses only the bare lower-case name. On the other side I add names that come close without matching: `meta.toml.partial2`, `META~.TOM` without a number, `META~1A.TOM` with a letter after it, and `META~1.TOM` inside `sub`. They must give `kNone`, because the rule concerns the first component and needs a pure number in the short name.

For exact keys I turn the single assertion into a small table and keep its input as the first row. For example, `./.\a//b\\c` has two leading "." components, mixed separators and two empty components, and its key must be `A/B/C`. The present lines would show a stray empty component only as a difference between two keys, as with `.\d\\x` and `.\d\x`, and not in an exact result. `.\.hidden` must become `.HIDDEN`, so that a leading dot inside a name is not mistaken for a "." component. Names without any component have an empty key.

Among the conflict lists, the most useful one is `.\x`, `.\x\y`, `.\a`, `.\A`. Walking through the names and reporting whatever turns up would give the file `.\x` first. The header asks for the repeat `{2, 3}` first and then the file-and-folder conflict `{0, 1}`, and the new row expects exactly that order. A second list, `a`, `b`, `B`, `A`, requires `{1, 2}` before `{0, 3}`, because the order follows the later name and not the first one.

The file-and-folder rows then separate list order from key order. With `.\x`, `.\x\b`, `.\x\a`, the file must point to index 1, although `a` sorts before `b`. With `.\a\b\c`, `.\a`, `.\a\b`, both shorter names are files above index 0, so two conflicts are due, `{1, 0}` and `{2, 0}`. I leave out a list where a repeated file also has a name below it. The header wording suggests one conflict per repeated name, but I would want that confirmed against the implementation before pinning it.

Two lists must stay without conflicts: one folder spelled `d` and `D` with different files in it, and a Kelvin sign folder beside a file `k`. They catch a check that treats shared folders as repeats or folds more than the system does. The comment at the top of the tests also needs mending, because it speaks of one public function per table and one test for storability. I take the expected values from the header's contract and from the answers that the present rows already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules with tables: rows pair names with the expected answer, and a loop runs
- * them through one public function. Storability, the reserved name taken, the Windows key and the
- * conflicts within a list have a test each, and the tests share no state. Non-ASCII names are
- * spelled as UTF-8 byte escapes.
+ * them through the function under test. Single components are judged first, by table and by whole
+ * sets of characters and devices; storable names, the reserved name taken, the Windows key and the
+ * conflicts within a list have a test each. The tests share no state. Non-ASCII names are spelled
+ * as UTF-8 byte escapes.
  */
 #include "package/entry_name.h"
 
@@ -14,6 +15,70 @@
 
 namespace portable::package {
 namespace {
+
+// Judges each component alone, then below "dir" as the file and as a folder: is_storable_name must
+// agree in both places. The stamp file's names are ordinary here, as they are reserved only at the
+// front of a path.
+TEST(EntryNameTest, ComponentIsJudgedAlikeWhereverItStands) {
+  std::string long_accented;
+  for (int i = 0; i < 255; ++i) long_accented += "\xC3\xA9";  // 255 UTF-16 units, 510 bytes
+  const struct {
+    std::string component;
+    bool storable;
+  } cases[] = {
+      {"App.exe", true},
+      {" x", true},
+      {"x\x7F", true},  // DEL is not among the refused control characters
+      {"meta.toml", true},
+      {"META~1.TOM", true},
+      // Nothing but dots and blanks, or a mixture of them at the end.
+      {".", false},
+      {"..", false},
+      {" ", false},
+      {"x. ", false},
+      {"x .", false},
+      // Device names and their near misses.
+      {"con  .tar.gz", false},
+      {"conin$.x", false},
+      {"LPT\xC2\xB2.txt", false},
+      {"com\xC2\xB3", false},
+      {"COM\xE2\x81\xB4", true},  // superscript 4
+      {"CONIN", true},
+      {"nul_.txt", true},
+      {"x.nul", true},
+      // Length in UTF-16 units.
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {long_accented, true},
+      {long_accented + "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_storable_component(c.component), c.storable) << '"' << c.component << '"';
+    EXPECT_EQ(is_storable_name("dir\\" + c.component), c.storable) << "file \"" << c.component << '"';
+    EXPECT_EQ(is_storable_name("dir\\" + c.component + "\\x"), c.storable) << "folder \"" << c.component << '"';
+  }
+  // Not a row above: between two separators an empty component is passed over, not refused.
+  EXPECT_FALSE(is_storable_component(""));
+}
+
+// The refused characters stand between letters, so that no rule about the end of a name can be
+// what refuses them.
+TEST(EntryNameTest, RefusedCharactersAndNumberedDevicesAreWholeSets) {
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(is_storable_component(std::string("a") + c + "b")) << "control character " << static_cast<int>(c);
+  }
+  for (const char c : std::string_view("<>:\"|?*")) {
+    EXPECT_FALSE(is_storable_component(std::string("a") + c + "b")) << c;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(is_storable_component(device)) << device;
+      EXPECT_FALSE(is_storable_component(device + ".txt")) << device;
+      EXPECT_TRUE(is_storable_component(device + "x")) << device;
+    }
+  }
+}
 
 // Goes through is_storable_name alone, so the component rules are seen at work in different places
 // of a path: "." is accepted in front of a name but refused inside "a\.\b" and as the whole name.
@@ -138,11 +203,16 @@
       {"./META.TOML/x", ReservedName::kStampFile},
       {".\\.\\\\Meta.Toml", ReservedName::kStampFile},
       {".\\meta.toml.partial", ReservedName::kPartialStampFile},
+      {"META.TOML.PARTIAL/x", ReservedName::kPartialStampFile},
       {".\\META~1.TOM", ReservedName::kStampShortName},
       {".\\meta~12.tom\\x", ReservedName::kStampShortName},
       {".\\sub\\meta.toml", ReservedName::kNone},
       {".\\meta.toml.bak", ReservedName::kNone},
+      {".\\meta.toml.partial2", ReservedName::kNone},
       {".\\META~1.TOML", ReservedName::kNone},
+      {".\\META~.TOM", ReservedName::kNone},
+      {".\\META~1A.TOM", ReservedName::kNone},
+      {".\\sub\\META~1.TOM", ReservedName::kNone},
       {".\\", ReservedName::kNone},
       {"", ReservedName::kNone},
   };
@@ -175,8 +245,23 @@
     EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
   }
   // The pairs above would still agree if keys were lower-cased or joined by another character;
-  // this fixes the exact form: leading "." dropped, '/' between components, upper case.
-  EXPECT_EQ(windows_name_key(".\\Data\\sub\\x.TXT"), "DATA/SUB/X.TXT");
+  // these fix the exact form: leading "." and empty components dropped, '/' between components,
+  // upper case.
+  const struct {
+    const char* name;
+    const char* key;
+  } keys[] = {
+      {".\\Data\\sub\\x.TXT", "DATA/SUB/X.TXT"},
+      {"./.\\a//b\\\\c", "A/B/C"},
+      {".\\.hidden", ".HIDDEN"},
+      {".\\\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // été
+      {"dir\\", "DIR"},
+      {".\\", ""},
+      {"", ""},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(windows_name_key(k.name), k.key) << '"' << k.name << '"';
+  }
 }
 
 TEST(EntryNameTest, ConflictsAreRepeatsCaseTwinsAndFilesUnderFiles) {
@@ -203,6 +288,18 @@
       {"name below, then the file", {".\\x\\y.txt", ".\\x"}, {{1, 0, Kind::kFileAndFolder}}},
       {"file deeper up, other case", {".\\a\\B", ".\\A\\b\\c\\d"}, {{0, 1, Kind::kFileAndFolder}}},
       {"prefix of a component is no folder", {".\\x", ".\\xy\\z"}, {}},
+      {"one folder in two spellings", {".\\d\\x", "D/y"}, {}},
+      {"kelvin sign folder beside k", {".\\k", ".\\\xE2\x84\xAA\\x"}, {}},
+      // Several conflicts in one list: first the repeats, in the order of the later names, then the
+      // files in the order of the names, each with the first name in the list that lies below it.
+      {"two pairs of twins", {"a", "b", "B", "A"}, {{1, 2, Kind::kSameName}, {0, 3, Kind::kSameName}}},
+      {"twins after a file and its folder",
+       {".\\x", ".\\x\\y", ".\\a", ".\\A"},
+       {{2, 3, Kind::kSameName}, {0, 1, Kind::kFileAndFolder}}},
+      {"one file, two names below it", {".\\x", ".\\x\\b", ".\\x\\a"}, {{0, 1, Kind::kFileAndFolder}}},
+      {"two files above one name",
+       {".\\a\\b\\c", ".\\a", ".\\a\\b"},
+       {{1, 0, Kind::kFileAndFolder}, {2, 0, Kind::kFileAndFolder}}},
   };
   for (const auto& c : cases) {
     const std::vector<NameConflict> found = find_name_conflicts(c.names);
